Printing a node with long data makes the text buffer grow again and again: the hex text arrives in pieces, and the block is enlarged for about every second one, so its earlier text may be copied each time. Hex data that spans several pieces should get room for its whole text in one growth. More spare room afterwards is acceptable. The text, and the growth for shorter data, must stay the same.

AppendWithHexData builds its text in a local Piece and hands each one to AppendText, with the hex of at most 512 data bytes per piece. AppendText only learns about the piece in hand, and an append enlarges the block to 2 * Count + 4 * n + 4 bytes for n new characters. That leaves room for roughly one more piece of the same size, so the growth is additive, although the function knows the full data length from the start.

Take an empty buffer, the head "Path(9,5" and 65531 data bytes, the most a 16-bit node Length allows after its 4-byte header. The first piece has 8 + 1 + 1024 = 1033 characters and asks for 4136 bytes. The second fits, the third does not, and this repeats, so the 128 pieces cause 64 growths. If PoolRealloc copies the old text each time, as its OldSize parameter suggests, about 8 MB is copied for a text of 131072 characters. With the whole text reserved first, there is one growth to 4 * 131072 + 4 = 524292 bytes, and every piece then fits.

ReserveText is the right tool, because it grows the block exactly as a single append of that many characters would, and it leaves Count alone until the pieces are appended. Writing the whole text straight into the reserved block would also work, but Printers.h describes this function as making a few appends of large pieces, and I want that to stay true. A steeper growth rule in ReserveText would change capacities for every printer, and the tests pin TextRoom values. The cost is a larger final block: today's last growth in the example asks for 262166 bytes. That growth probably holds the old block of 258070 bytes at the same moment, so peak use is about the same.

The reservation applies only when Count exceeds BytesPerPiece. With 16 or 512 data bytes there is a single piece, whose own append already grows the block once, so its request stays as it is. With 513 bytes and the same head, the total is 8 + 1 + 1026 + 1 = 1036 characters, and the block is 4148 bytes instead of 4136. If the reservation fails, the buffer is lost before any piece is added and the function can return, since later appends to a lost buffer return null anyway. The length formula must count the comma only when there is data; it also gives the size of Piece, which stays 1074 characters with its NUL.

A test should print data of 512, 513 and several thousand bytes and compare the text with the head, the comma, the hex and the closing parenthesis. It should also check that long data on an empty buffer takes one pool request, and that a refused request leaves Text null and Capacity nonzero. I still have to check whether any existing test counts the growths of a long node.

@@ -20,6 +20,14 @@
 
 // Texts up to this length are formatted on the stack when the buffer has less room.
 constexpr uint64_t ScratchChars = 128;
+
+// The characters of a head of HeadChars characters with the hex text of Count data bytes:
+// the head, "," when there are any bytes, two digits per byte and ")", without the NUL.
+constexpr uint64_t HexDataChars(uint64_t HeadChars, uint64_t Count) {
+  return HeadChars + (Count != 0 ? 1 : 0) + 2 * Count + 1;
+}
+static_assert(HexDataChars(8, 0) == 9, "no data: the head and the parenthesis");
+static_assert(HexDataChars(8, 2) == 14, "data: a comma and two digits per byte as well");
 
 }  // namespace
 
@@ -103,8 +111,17 @@
   // Long data costs a few appends of large pieces: the head and "," with the first
   // bytes' hex, then the hex of further bytes, with ")" after the last.
   constexpr uint64_t BytesPerPiece = 512;
-  CHAR16 Piece[HexDataHeadChars + 2 * BytesPerPiece + 2];
+  // Room for the longest head, the hex of a full piece, both separators and the NUL.
+  CHAR16 Piece[HexDataChars(HexDataHeadChars - 1, BytesPerPiece) + 1];
   CHAR16* Out = PutText(Piece, Head);
+  // Text of several pieces gets its room at once: an append makes room for about one more
+  // of its own size, so the pieces alone would grow the block at every second one.
+  if (Count > BytesPerPiece) {
+    uint64_t Whole = HexDataChars((uint64_t)(Out - Piece), Count);
+    if (ReserveText(Buffer, Whole) == nullptr) {
+      return;
+    }
+  }
   if (Count != 0) {
     *Out++ = u',';
   }
